Setting up clipping in ScrollingControl::DrawContent is harder to follow than it should be: the clip flag is tested twice, the unit-to-pixel conversion is spelled out four times, and cleanup is done by hand. Simplify it without changing what is drawn, so the clipping rules are safer to modify.

DrawContent decides about clipping in two separate places. The first `if (clip)` sets the scissor rectangle. After `glTranslatef`, a second condition tests `clip` again together with `drawsOnlyItemsInView` before it creates the `DrawnArea`. The area only makes sense when the scissor is active, but the reader has to work that out from two conditions. `clip` is also an atomic in Control, so two reads could in principle disagree within one draw and skip items with no scissor set. The four arguments of `scissor.Set` each repeat the same `int(float(...) * scale)` cast, which hides the one interesting part, the subtraction of `visibleHeight`.

I put both decisions under a single `if (clip)`, with `drawsOnlyItemsInView` tested inside it, and move the cast into a small file-local function, `ToPixels`. The area is computed from `x0`, `y0`, the content's position and the visible size, none of which depends on the model-view matrix, so creating it before `glTranslatef` gives the same rectangle. A lambda inside the block would also remove the repetition, but a named function keeps the block shorter and states the rounding rule once.

The explicit `area.reset()` and `scissor.End()` are the last statements of the function, and ScissorGuard's destructor already calls `End`. I declare `area` after `scissor`, so scope exit destroys the area first and then restores the scissor, which is the present order. That order is easy to break by swapping the declarations, so a comment records it.

The arithmetic has to stay exact. With both scales at 1.5, an absolute left of 11 gives 16.5 and is cut to 16, and a `visibleWidth` of 101 gives 151, under both the present lines and the new ones. With an inverted top of 300 and a `visibleHeight` of 85, the subtraction still happens in GUI units, so the scissor's y is 215 * 1.5 cut to 322 both ways. A test should pin down the scissor rectangle at a fractional scale, and that with `clip` off neither a scissor nor an area applies even when `drawsOnlyItemsInView` is set.

@@ -16,6 +16,11 @@
 namespace {
 
 const Color DisabledShade(24, 24, 24, 255);
+
+// GUI units as window pixels, the fraction cut off.
+int ToPixels(int units, float scale) {
+    return int(float(units) * scale);
+}
 
 }  // namespace
 
@@ -41,24 +46,22 @@
     verticalScrollbar->Draw();
     if (!verticalScrollbar->hidden) visibleWidth -= verticalScrollbar->width;
     if (!horizontalScrollbar->hidden) visibleHeight -= horizontalScrollbar->height;
+    // Both end with the scope, the area before the scissor.
     ScissorGuard scissor;
+    std::optional<DrawnArea> area;
     if (clip) {
         const ControlPtr self = GetShared();
         const float sx = GL::GetCellScaleX(), sy = GL::GetCellScaleY();
-        scissor.Set(int(float(GetAbsoluteLeft(self)) * sx),
-                    int(float(GetAbsoluteTopInverted(self) - visibleHeight) * sy), int(float(visibleWidth) * sx),
-                    int(float(visibleHeight) * sy));
+        scissor.Set(ToPixels(GetAbsoluteLeft(self), sx), ToPixels(GetAbsoluteTopInverted(self) - visibleHeight, sy),
+                    ToPixels(visibleWidth, sx), ToPixels(visibleHeight, sy));
+        // Only the content's items near the visible area draw: the scissor
+        // would discard the others, which a long list has by the hundred. The
+        // area is in the content's frame, which sits at its left and top.
+        if (drawsOnlyItemsInView)
+            area.emplace(*c, int(x0) - c->left, int(y0) - c->top, visibleWidth, visibleHeight);
     }
     glTranslatef(-x0, -y0, 0.0f);
-    // Only the content's items near the visible area draw: the scissor
-    // would discard the others, which a long list has by the hundred. The
-    // area is in the content's frame, which sits at its left and top.
-    std::optional<DrawnArea> area;
-    if (clip && drawsOnlyItemsInView)
-        area.emplace(*c, int(x0) - c->left, int(y0) - c->top, visibleWidth, visibleHeight);
     c->Draw();
-    area.reset();
-    scissor.End();
 }
 
 void ScrollingControl::DrawVisibleAreaBorder(int a, int b) {
